bench_scan can print a ratio for two different pieces of work, or end without saying why. A Music folder given with a trailing slash is not recognised as one, so its subfolders are skipped. A DIR that cannot be opened is still measured, against whatever directory findSongs falls back to. An existing system audio directory is scanned instead of the Music folder, unnoticed. When the counts change between rounds, the run stops silently.

"Music/" should behave like "Music". In the other three cases the run should print the reason to stderr, exit with status 1 and give no figures.

The benchmark is only worth running if findSongs and the readdir-and-stat reference cover the same directory. The ratio pushed in each round divides one time by the other, and nothing in the figure shows whether both times belong to the same files. The present code assumes this in several places and does not check it, so I treat the problem as one of validity: either both sides read DIR, or the run says why it has no result.

The first weakness is how a Music folder is recognised. The test compares QFileInfo(QFile::decodeName(dir)).fileName() with "Music", and QFileInfo takes the file name to be whatever follows the last slash. Shell completion usually appends a slash to a directory, so a very ordinary way of typing the argument gives an empty file name. The opening comment promises that a DIR named "Music" is scanned with its subfolders, and that promise fails here without a word.

Take /srv/demo/Music/ as the argument. Under the present lines fileName() is empty, tree is false and HOME is not redirected, so the folder is handled as a flat audio directory. If the songs sit in artist folders, hardly any of them are counted. With the path made absolute and passed through QDir::cleanPath first, it becomes /srv/demo/Music, fileName() is "Music", tree is true and HOME is set to /srv/demo. The argument without the slash gives exactly these values today, so it keeps its behaviour.

I derive both the name and the parent folder from that one cleaned QFileInfo. Fixing only the name would not do: for a path with a trailing slash, absolutePath() is the Music folder itself, so HOME would end up one level too deep. I leave dir as the user gave it, because cleanPath folds ".." textually, which can lead somewhere else when the path passes through a symbolic link. The reference should walk what was asked for, and the cleaned path should only decide the mode and HOME.

The second weakness is a DIR that does not exist or cannot be opened. The warm-up stores the result of readdirAndStat in files and goes straight on to findSongs. That helper probably reports a failed opendir with a negative count, and main never looks at the sign. Worse, each round only compares m with files, so a failure that repeats looks like a stable result and the rounds carry on.

With /tmp/nosuch as the argument, files would be -1, m would be -1 in every round, and findSongs would meanwhile scan some other directory, since the audio directory is the first candidate that exists. The ratio then divides a real scan by the cost of one failed call. Testing files < 0 right after the warm-up walk ends the run before findSongs is called at all, with a message that names the argument.

The third weakness concerns the Music mode even when DIR is perfectly fine. The program looks for its audio in a fixed order: ORBILOOP_AUDIO_DIR, the system directory, "audio" beside the executable, and the user's Music folder last. Unsetting ORBILOOP_AUDIO_DIR and redirecting HOME therefore does not guarantee that the Music folder is scanned. On a machine where the application is installed, the system directory probably exists and wins, while the reference still walks DIR. Redirecting XDG_CONFIG_HOME leaves a similar opening, because a user-dirs file found there could place the Music folder elsewhere.

I could test those earlier candidates in the benchmark, but that would repeat the search order and go stale when the order changes. scanLibrary already answers the question, because its lookedIn field holds the directory that was scanned. One extra call during the warm-up costs nothing that is measured, since it happens before the clock starts. I keep findSongs for the song count and for the timed rounds, so what is being measured stays the same.

The comparison between lookedIn and dir cannot be made on strings, because one may be absolute and the other relative, or one may pass through a link. Comparing st_dev and st_ino from stat settles whether both lead to the same directory, and sys/stat.h is the interface the reference relies on anyway. If either path cannot be stat'ed, the answer is no. That suits the case where lookedIn names a Music folder that does not exist.

The last place is the check inside the loop. It rightly refuses to go on when n or m differs from the warm-up counts, but it returns 1 without any output, which looks like a crash to someone at a terminal. I keep the condition and the status and print both pairs of counts, so it is clear whether the files, the songs or both moved. The other two failures use status 1 as well, and all the messages go to stderr so that standard output holds only figures. The opening comment has to describe these endings.

A check should run the same Music tree with and without the trailing slash and expect equal file and song counts. It should also pass a missing directory and expect status 1, a message and an empty standard output. For the precedence case, an "audio" folder beside the executable is enough to make the Music run stop and name that folder, provided no system audio directory exists. A flat directory passed by a relative path or through a link should still produce its figures, which pins down the comparison by device and inode.

@@ -4,10 +4,17 @@
 //   bench_scan DIR [rounds]
 // A DIR named "Music" is scanned as the user's Music folder, with its
 // subfolders (HOME is set to the folder above it), against readdir and stat
-// of the whole tree.
+// of the whole tree. A trailing slash makes no difference: "Music/" is "Music".
+// The ratio means something only while both sides read DIR. The run ends with
+// a message, status 1 and no figures where
+//   - DIR cannot be opened,
+//   - findSongs scans another directory (for a Music folder, the system
+//     directory and "audio" beside the executable come first), or
+//   - the counts change between rounds.
 #include "library/songscan.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +58,17 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
+// Whether both paths lead to the same directory, however they are spelled and
+// whatever links they pass through. False where either does not exist.
+bool sameDirectory(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.constData(), &first) != 0 || ::stat(b.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +80,12 @@
     }
     const QByteArray dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const bool tree = QFileInfo(QFile::decodeName(dir)).fileName() == QLatin1String("Music");
+    // The name and the folder above come from the cleaned path: for "Music/"
+    // as typed, fileName() is empty and absolutePath() is the folder itself.
+    const QFileInfo cleaned(QDir::cleanPath(QFileInfo(QFile::decodeName(dir)).absoluteFilePath()));
+    const bool tree = cleaned.fileName() == QLatin1String("Music");
     if (tree) {
-        const QByteArray home = QFile::encodeName(QFileInfo(QFile::decodeName(dir)).absolutePath());
+        const QByteArray home = QFile::encodeName(cleaned.absolutePath());
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", home + "/.config");
         qunsetenv("ORBILOOP_AUDIO_DIR");
@@ -75,7 +96,20 @@
 
     // Warm the directory and inode caches for both.
     const int files = readdirAndStat(dir, tree);
+    if (files < 0) {
+        std::fprintf(stderr, "%s: cannot open directory %s\n", argv[0], dir.constData());
+        return 1;
+    }
     const int songs = findSongs().size();
+
+    // An earlier candidate may have been taken instead of DIR; the two times
+    // would then belong to different directories.
+    const QByteArray scanned = QFile::encodeName(scanLibrary().lookedIn);
+    if (!sameDirectory(scanned, dir)) {
+        std::fprintf(stderr, "%s: findSongs scans %s, not %s\n", argv[0], scanned.constData(),
+                     dir.constData());
+        return 1;
+    }
 
     QVector<double> scanMs, refMs, ratios;
     for (int i = 0; i < rounds; ++i) {
@@ -86,8 +120,11 @@
         clock.restart();
         const int m = readdirAndStat(dir, tree);
         const double ref = clock.nsecsElapsed() / 1e6;
-        if (n != songs || m != files)
+        if (n != songs || m != files) {
+            std::fprintf(stderr, "%s: counts changed during the run: files %d then %d, songs %d then %d\n",
+                         argv[0], files, m, songs, n);
             return 1;
+        }
         scanMs << scan;
         refMs << ref;
         ratios << scan / ref;
